The Glide device tests check texture handling through a few single samples. Texel packing is tried with one red texel, a video frame is checked only at its first and last texel, and an upload into memory without a fitting run is not tried. A swapped colour channel or an image written over its neighbour could therefore pass. Please extend the coverage to the widths from 32 to 256, all colour channels, full and partly freed memory, the exact edge of a video frame, second-unit placement and separate memory per unit on the test board. Existing checks must stay.

The texture tests in this file check real behaviour, but mostly with one sample each. In the texel format test, every case uploads an image whose texels are all 0x80FF0000, that is, red with alpha 128. The video test reads texel 0 and texel 65535 of a 256 x 256 image. The placement test calls PlaceTextureBlocks directly and looks only at the block number it returns. Each of these can pass while a plausible fault sits right beside the sample.

The texel case is the clearest. With flags 0x30 the present table expects format 11 and the word 0xFC00 for the red texel. A converter that lost the green channel, or packed it one bit too low, would still give 0xFC00, because green is 0 in that texel. With 0x8000FF00 and the same flags, the right word is 0x83E0: the alpha bit on top and five green bits from bit 5. Blue gives 0x801F in the same way. With these texels in the table, every colour field has to land in its own bits.

Alpha needs a second value too. All present texels carry alpha 128, so a converter that always set the alpha bit of the 1555 format would pass. Red with alpha 0 settles it: 0x7C00 in format 11 and 0x0F00 in format 12, while format 10 ignores alpha and stays at 0xF800. I use only 0x00, 0x80 and 0xFF as channel values. Their packed results do not depend on rounding, and the tests should not fix a rounding rule that nothing else states.

I put the texel into each row of the table instead of adding an inner loop over colours. The loop body keeps its shape, and every row shows its input next to its expected word. The failure message gains the texel, since the flags alone no longer identify a row. I also compare the last texel of the largest level with the first. For a 32-wide image of 16-bit texels, that last texel lies 2046 bytes after the start.

The video frame has 192 rows in an image of 256. The present checks would accept an update that copied one row and stopped, because texel 0 would be green and texel 65535 would still be black. The interesting place is the edge. The last frame texel is at row 191, column 255, which is byte 98302 of the image, and the first untouched texel is at byte 98304. The new lines expect 0x07E0 at the former and 0 at the latter, and they keep both old checks.

A second frame in red then goes to the same image. It shows that an update replaces the previous picture, and it tells red from blue, which a green frame cannot do. The words become 0xF800 at both ends of the frame, and row 192 stays 0. I keep each frame in one colour, because a pattern of rows would also fix the vertical order of the source, and that is a separate question.

On placement, the contract of PlaceTextureBlocks is that it takes the blocks on success and returns -1 when nothing fits. The present lines compare the number 760 but do not count the claimed blocks there. I add that count, and I also check that a refused request for 2000 blocks leaves the 16 blocks claimed just before it as they were. A routine that marks blocks while it searches and forgets to undo this would fail there.

Full memory matters because the callers depend on it. When the card is full, binding evicts the least recently used images until the upload succeeds, so a refused upload has to return 0 and must not half-claim anything. The new case occupies every block from 20 upwards and uploads five 64-wide images into blocks 0 to 19. A sixth image must then be refused without a download. After the third image is freed, the same upload must succeed at block 8. With these numbers the start is the same whether the search advances block by block or by whole runs.

I considered a test board with very little memory for this case, since that would fill up with real images alone. It would also depend on the open accepting such a small board, which is a different matter and would still have to be checked. The placement test already writes the owners table directly, so marking blocks as taken follows the file's own practice and keeps the case about uploads.

A related case covers small gaps. If only the last block is free, even a 32-wide image is refused, because the last block is never handed out. If blocks 8 to 10 are free as well, a 64-wide image still fails because it needs four blocks, while a 32-wide one lands on block 8. Once block 11 is free too, the 64-wide image fits. At the end, all blocks but five must still belong to the other owner.

Widths get a table of their own: 32, 64, 128 and 256 take 1, 4, 16 and 64 blocks, and their largest levels are 5, 6, 7 and 8 as powers of two. I also compare the bytes the chain requires with the bytes of its blocks. For width 256 the levels hold 87381 texels, or 174762 bytes, against 64 blocks of 2736 bytes, which make 175104. A chain that ran past its blocks would damage the neighbouring image, so another case keeps a green image intact while the block before it changes from red to blue.

GlideImageDescription promises a description only while the image is on the card. I check this before the upload, after it and after the free, and for the 512-wide image that is refused. In the detail test, the 256-wide image kept at 128 must be described with 7 as its largest level, the same value the download carries. For binding, going back to the opaque image must restore both its blend and its address, which a stale state would show.

For the second unit, the present lines check that the block table is empty after the free, which would also hold if the image had never entered the table. I expect one block after the upload and add a second image that must survive the first one's release. I take its address from the download call and not from cardHandle, because the call states a byte address outright. The stand-in board gets a two-unit case as well: a download to unit 1 must not appear in unit 0, and both memories must be empty after shutdown.

Two small helpers support all this. One reads a 16-bit word from unit 0 and replaces the three copies of the memcpy code, and the other finds the first block an image owns. Both belong beside OwnedBlocks in the unnamed namespace. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the texture functions and on values the present checks already establish. If one of them fails, the cause is probably a real fault in packing or placement.

@@ -56,6 +56,23 @@
     for (const CTextureImage* owner : memory.owners)
         n += owner == image;
     return n;
+}
+
+// The first block this image owns, -1 when it owns none.
+int32_t FirstOwnedBlock(const TextureMemory& memory, const CTextureImage* image)
+{
+    for (int32_t block = 0; block < memory.BlockCount(); ++block)
+        if (memory.owners[size_t(block)] == image)
+            return block;
+    return -1;
+}
+
+// The 16-bit texel at that byte address of unit 0's memory.
+uint16_t StoredWord(uint32_t address)
+{
+    uint16_t word = 0;
+    std::memcpy(&word, g::TextureMemoryOf(0).data() + address, 2);
+    return word;
 }
 
 } // namespace
@@ -474,6 +491,8 @@
     std::fill(m.owners.begin(), m.owners.begin() + 760, &filler);
     // Blocks 760 to 763 are the first free run of four, and they end before the last block, 765.
     EXPECT_EQ(PlaceTextureBlocks(m, &image, 4), 760);
+    EXPECT_EQ(FirstOwnedBlock(m, &image), 760);
+    EXPECT_EQ(OwnedBlocks(m, &image), 4);
     std::fill(m.owners.begin(), m.owners.begin() + 764, &filler);
     // A successful placement also claims its blocks. That is why the same request right after it
     // finds 764 taken and fails, with only the last block left.
@@ -492,6 +511,7 @@
     // -1.
     EXPECT_EQ(GlideBlocksForWidth(48), 0);
     EXPECT_EQ(PlaceTextureBlocks(m, &image, 2000), -1);
+    EXPECT_EQ(OwnedBlocks(m, &image), 16) << "a refused request claims nothing";
 }
 
 TEST_F(GlideDevice, UploadsDropLevelsByDetailAndFreeExactlyTheirBlocks)
@@ -517,6 +537,9 @@
     // The resident level records the detail the image was uploaded with, and freeing sets it back
     // to 0.
     EXPECT_EQ(big.residentLevel, 4095);
+    const GrTexInfo* description = GlideImageDescription(big);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->largeLodLog2, 7) << "described as kept, not as 256 wide";
     ASSERT_EQ(Renderer.UploadTexture(&small), 1);
     // The largest level is sent as a power of two: 5 for 32 here, 7 for 128 above.
     EXPECT_EQ(fx.Last("grTexDownloadMipMap")[4], 5u) << "no level is dropped at width 32";
@@ -529,6 +552,115 @@
     CTextureImage wide;
     MakeImage(wide, 512, 0, 4096, 0xFFFFFFFF, 1);
     EXPECT_EQ(Renderer.UploadTexture(&wide), 0);
+    // Neither the freed image nor the refused one is on the card, so neither has a description.
+    EXPECT_EQ(GlideImageDescription(big), nullptr);
+    EXPECT_EQ(GlideImageDescription(wide), nullptr);
+}
+
+TEST_F(GlideDevice, EveryWidthTakesItsBlocksAndItsLevelsFitThem)
+{
+    OpenBoard("no_fog.txt");
+    struct Case
+    {
+        int32_t width;
+        int32_t blocks;
+        int32_t largest; // the largest level as a power of two
+    };
+    const Case cases[] = {{32, 1, 5}, {64, 4, 6}, {128, 16, 7}, {256, 64, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlideBlocksForWidth(c.width), c.blocks) << c.width;
+        CTextureImage image;
+        MakeImage(image, c.width, 0, 4096);
+        EXPECT_EQ(GlideImageDescription(image), nullptr) << c.width;
+        ASSERT_EQ(Renderer.UploadTexture(&image), 1) << c.width;
+        // Each image is freed at the end of its round, so every width starts on an empty memory.
+        EXPECT_EQ(FirstOwnedBlock(mainTextureMemory, &image), 0) << c.width;
+        EXPECT_EQ(OwnedBlocks(mainTextureMemory, &image), c.blocks) << c.width;
+        const GrTexInfo* description = GlideImageDescription(image);
+        ASSERT_NE(description, nullptr) << c.width;
+        EXPECT_EQ(description->smallLodLog2, 0) << c.width;
+        EXPECT_EQ(description->largeLodLog2, c.largest) << c.width;
+        // All levels together must stay inside the image's own blocks, or they would run into the
+        // next image.
+        EXPECT_LE(grTexTextureMemRequired(3, description), uint32_t(c.blocks) * kGlideBlockBytes) << c.width;
+        Renderer.FreeTexture(&image);
+        EXPECT_EQ(OwnedBlocks(mainTextureMemory, &image), 0) << c.width;
+        EXPECT_EQ(GlideImageDescription(image), nullptr) << c.width;
+    }
+    for (int32_t width : {0, 1, 16, 31, 33, 512})
+        EXPECT_EQ(GlideBlocksForWidth(width), 0) << width;
+}
+
+TEST_F(GlideDevice, AFullMemoryRefusesTheUploadUntilARunIsFreed)
+{
+    OpenBoard("no_fog.txt");
+    TextureMemory& m = mainTextureMemory;
+    CTextureImage filler;
+    // Only blocks 0 to 19 stay free, which is room for exactly five 64-wide images.
+    std::fill(m.owners.begin() + 20, m.owners.end(), &filler);
+    CTextureImage placed[5];
+    for (int32_t i = 0; i < 5; ++i) {
+        MakeImage(placed[i], 64, 0, 4096);
+        ASSERT_EQ(Renderer.UploadTexture(&placed[i]), 1) << i;
+        EXPECT_EQ(FirstOwnedBlock(m, &placed[i]), i * 4) << i;
+    }
+    CTextureImage late;
+    MakeImage(late, 64, 0, 4096);
+    g::Recording().Clear();
+    // The caller evicts images for as long as the upload answers 0, so a refusal must leave
+    // nothing behind.
+    EXPECT_EQ(Renderer.UploadTexture(&late), 0);
+    EXPECT_EQ(fx.Calls("grTexDownloadMipMap").size(), 0u);
+    EXPECT_EQ(OwnedBlocks(m, &late), 0);
+    EXPECT_EQ(GlideImageDescription(late), nullptr);
+    for (const CTextureImage& image : placed)
+        EXPECT_EQ(OwnedBlocks(m, &image), 4);
+    Renderer.FreeTexture(&placed[2]);
+    ASSERT_EQ(Renderer.UploadTexture(&late), 1);
+    EXPECT_EQ(FirstOwnedBlock(m, &late), 8) << "the freed run is taken again";
+    EXPECT_EQ(fx.Last("grTexDownloadMipMap")[1], 8u * kGlideBlockBytes);
+    EXPECT_EQ(Renderer.UploadTexture(&placed[2]), 0) << "full once more";
+}
+
+TEST_F(GlideDevice, AGapServesOnlyTheImagesThatFitIt)
+{
+    OpenBoard("no_fog.txt");
+    TextureMemory& m = mainTextureMemory;
+    CTextureImage filler, small, medium;
+    MakeImage(small, 32, 0, 4096);
+    MakeImage(medium, 64, 0, 4096);
+    std::fill(m.owners.begin(), m.owners.end(), &filler);
+    m.owners.back() = nullptr;
+    EXPECT_EQ(Renderer.UploadTexture(&small), 0) << "the last block is never handed out";
+    std::fill(m.owners.begin() + 8, m.owners.begin() + 11, nullptr);
+    EXPECT_EQ(Renderer.UploadTexture(&medium), 0) << "three blocks are one too few";
+    ASSERT_EQ(Renderer.UploadTexture(&small), 1);
+    EXPECT_EQ(FirstOwnedBlock(m, &small), 8);
+    Renderer.FreeTexture(&small);
+    // With block 11 the gap holds four blocks, just what the 64-wide image needs.
+    m.owners[11] = nullptr;
+    ASSERT_EQ(Renderer.UploadTexture(&medium), 1);
+    EXPECT_EQ(FirstOwnedBlock(m, &medium), 8);
+    EXPECT_EQ(OwnedBlocks(m, &filler), m.BlockCount() - 5) << "no foreign block was touched";
+}
+
+TEST_F(GlideDevice, AnUploadLeavesTheTexelsOfItsNeighbourAlone)
+{
+    OpenBoard("no_fog.txt");
+    CTextureImage red, green, blue;
+    MakeImage(red, 32, 0, 4096, 0xFFFF0000u);
+    MakeImage(green, 32, 0, 4096, 0xFF00FF00u);
+    MakeImage(blue, 32, 0, 4096, 0xFF0000FFu);
+    ASSERT_EQ(Renderer.UploadTexture(&red), 1);
+    ASSERT_EQ(Renderer.UploadTexture(&green), 1);
+    EXPECT_EQ(StoredWord(0), 0xF800);
+    EXPECT_EQ(StoredWord(kGlideBlockBytes), 0x07E0);
+    // Blue takes over the block of red, directly in front of green.
+    Renderer.FreeTexture(&red);
+    ASSERT_EQ(Renderer.UploadTexture(&blue), 1);
+    EXPECT_EQ(FirstOwnedBlock(mainTextureMemory, &blue), 0);
+    EXPECT_EQ(StoredWord(0), 0x001F);
+    EXPECT_EQ(StoredWord(kGlideBlockBytes), 0x07E0);
 }
 
 TEST_F(GlideDevice, TexelFormatsFollowTheAlphaFlags)
@@ -537,25 +669,34 @@
     struct Case
     {
         uint32_t flags;
+        uint32_t texel;
         uint32_t format;
-        uint16_t word; // of the texel 0x80FF0000 (red, alpha 128)
+        uint16_t word; // the texel as packed
     };
     // The words show how the texel is packed. Four bits a channel turn 0x80 and 0xFF into 8 and F,
-    // so 0x8F00; one alpha bit and five red bits give 0xFC00; without alpha, five red bits on top
-    // give 0xF800.
-    const Case cases[] = {{0x20, 12, 0x8F00}, {0x30, 11, 0xFC00}, {0x100, 10, 0xF800}, {0x40, 12, 0x8F00}};
+    // so red with alpha 128 gives 0x8F00; one alpha bit and five red bits give 0xFC00; without
+    // alpha, five red bits on top give 0xF800. Green and blue show that each channel has its own
+    // bits, and red with alpha 0 shows that the alpha bits follow the texel.
+    const Case cases[] = {
+        {0x20, 0x80FF0000u, 12, 0x8F00},  {0x20, 0x8000FF00u, 12, 0x80F0},
+        {0x20, 0x800000FFu, 12, 0x800F},  {0x20, 0x00FF0000u, 12, 0x0F00},
+        {0x30, 0x80FF0000u, 11, 0xFC00},  {0x30, 0x8000FF00u, 11, 0x83E0},
+        {0x30, 0x800000FFu, 11, 0x801F},  {0x30, 0x00FF0000u, 11, 0x7C00},
+        {0x100, 0x80FF0000u, 10, 0xF800}, {0x100, 0x8000FF00u, 10, 0x07E0},
+        {0x100, 0x800000FFu, 10, 0x001F}, {0x100, 0x00FF0000u, 10, 0xF800},
+        {0x40, 0x80FF0000u, 12, 0x8F00},  {0x40, 0x00FF0000u, 12, 0x0F00},
+        {0, 0x80FF0000u, 10, 0xF800},     {0, 0x800000FFu, 10, 0x001F},
+    };
     for (const Case& c : cases) {
         CTextureImage image;
-        MakeImage(image, 32, c.flags, 4096, 0x80FF0000u);
+        MakeImage(image, 32, c.flags, 4096, c.texel);
         ASSERT_EQ(Renderer.UploadTexture(&image), 1);
         const auto download = fx.Last("grTexDownloadMipMap");
         EXPECT_EQ(download[6], c.format) << c.flags;
-        const auto& memory = g::TextureMemoryOf(0);
-        uint16_t word = 0;
         // The download's second argument is the byte address in the unit's memory, so the first
-        // packed texel is read from there.
-        std::memcpy(&word, memory.data() + download[1], 2);
-        EXPECT_EQ(word, c.word) << c.flags;
+        // and the last packed texel of the 32-wide level are read from there.
+        EXPECT_EQ(StoredWord(download[1]), c.word) << c.flags << ", texel " << c.texel;
+        EXPECT_EQ(StoredWord(download[1] + (32 * 32 - 1) * 2), c.word) << c.flags << ", texel " << c.texel;
         Renderer.FreeTexture(&image);
     }
 }
@@ -584,6 +725,12 @@
     // The images lie in upload order: the opaque one at address 0 takes four blocks, so the one
     // with alpha starts at block 4.
     EXPECT_EQ(fx.Last("grTexSource")[1], 4u * kGlideBlockBytes);
+    g::Recording().Clear();
+    // Back to the opaque image: its blend and its address must both be sent again.
+    Renderer.BindTexture(&opaque);
+    EXPECT_EQ(fx.Calls("grColorCombine").size(), 0u) << "texturing is still on";
+    EXPECT_EQ(fx.Last("grAlphaBlendFunction"), (std::vector<uint32_t>{4, 0, 4, 0}));
+    EXPECT_EQ(fx.Last("grTexSource")[1], 0u);
 }
 
 TEST_F(GlideDevice, AVideoFrameFillsTheImageAndTheRestStaysBlack)
@@ -596,15 +743,21 @@
     // black of the upload.
     std::vector<uint32_t> frame(256 * 192, 0x0000FF00u); // bytes blue 0, green 255, red 0
     ASSERT_EQ(Renderer.UpdateTextureImage(&image, frame.data()), 1);
-    const auto& memory = g::TextureMemoryOf(0);
-    const uint32_t at = image.cardHandle;
-    uint16_t first = 0, last = 0;
-    std::memcpy(&first, memory.data() + at, 2);
-    // Reads the last texel, in row 255 and so below the frame, at byte (65536 - 1) * 2 from the
-    // image's start.
-    std::memcpy(&last, memory.data() + at + (256 * 256 - 1) * 2, 2);
-    EXPECT_EQ(first, 0x07E0);
-    EXPECT_EQ(last, 0);
+    // Texels take two bytes and rows follow each other without a gap.
+    const auto texelAt = [&image](uint32_t row, uint32_t column) {
+        return StoredWord(image.cardHandle + (row * 256 + column) * 2);
+    };
+    EXPECT_EQ(texelAt(0, 0), 0x07E0);
+    EXPECT_EQ(texelAt(191, 255), 0x07E0) << "the last texel of the frame";
+    EXPECT_EQ(texelAt(192, 0), 0) << "the first texel below the frame";
+    EXPECT_EQ(texelAt(255, 255), 0);
+    // The next frame replaces the picture. Red also tells the outer channels apart, which green
+    // cannot do.
+    std::fill(frame.begin(), frame.end(), 0x00FF0000u);
+    ASSERT_EQ(Renderer.UpdateTextureImage(&image, frame.data()), 1);
+    EXPECT_EQ(texelAt(0, 0), 0xF800);
+    EXPECT_EQ(texelAt(191, 255), 0xF800);
+    EXPECT_EQ(texelAt(192, 0), 0);
     CTextureImage notResident;
     MakeImage(notResident, 256, 0, 4096);
     // This image was never uploaded, so there is nothing on the board to update and the call
@@ -628,8 +781,17 @@
     EXPECT_EQ(g::TextureMemoryOf(0)[image.cardHandle], 0x40) << "intensity from red";
     Renderer.BindTextureUnit2(&image);
     EXPECT_EQ(fx.Last("grTexSource")[0], 0u);
+    EXPECT_EQ(OwnedBlocks(secondTextureMemory, &image), 1);
+    CTextureImage next;
+    MakeImage(next, 32, 0, 4096, 0xFFC01020u);
+    ASSERT_EQ(Renderer.UploadTextureUnit2(&next), 1);
+    const uint32_t nextAddress = fx.Last("grTexDownloadMipMap")[1];
+    EXPECT_EQ(g::TextureMemoryOf(0)[nextAddress], 0xC0);
+    Renderer.BindTextureUnit2(&next);
+    EXPECT_EQ(fx.Last("grTexSource")[1], nextAddress) << "bound from where it was loaded";
     Renderer.FreeTextureUnit2(&image);
     EXPECT_EQ(OwnedBlocks(secondTextureMemory, &image), 0);
+    EXPECT_EQ(OwnedBlocks(secondTextureMemory, &next), 1) << "only the freed image goes";
 }
 
 // ---- Board descriptions ------------------------------------------------------------------------------------
@@ -708,3 +870,29 @@
     grGlideShutdown();
     g::ResetBoard();
 }
+
+TEST(GlideBoard, EachUnitHasItsOwnMemoryWhileGlideIsInitialised)
+{
+    g::BoardDescription board;
+    ASSERT_TRUE(g::ParseBoardDescription("memory 65536\nunits 2", board));
+    EXPECT_EQ(board.textureMemory, 65536u);
+    EXPECT_EQ(board.textureUnits, 2u);
+    g::SetBoard(board);
+    grGlideInit();
+    EXPECT_TRUE(g::IsInitialised());
+    EXPECT_EQ(g::TextureMemoryOf(0).size(), 65536u);
+    EXPECT_EQ(g::TextureMemoryOf(1).size(), 65536u);
+    std::vector<uint8_t> texels(kGlideBlockBytes, 0xCD);
+    // All levels from 32 x 32 down to 1 x 1, written to the second block of unit 1.
+    GrTexInfo chain{0, 5, 0, 10, texels.data()};
+    grTexDownloadMipMap(1, kGlideBlockBytes, 3, &chain);
+    EXPECT_EQ(g::TextureMemoryOf(1)[kGlideBlockBytes - 1], 0);
+    EXPECT_EQ(g::TextureMemoryOf(1)[kGlideBlockBytes], 0xCD);
+    EXPECT_EQ(g::TextureMemoryOf(1)[2 * kGlideBlockBytes], 0) << "the levels end within their block";
+    EXPECT_EQ(g::TextureMemoryOf(0)[kGlideBlockBytes], 0) << "unit 0 gets nothing of it";
+    grGlideShutdown();
+    EXPECT_FALSE(g::IsInitialised());
+    EXPECT_TRUE(g::TextureMemoryOf(0).empty());
+    EXPECT_TRUE(g::TextureMemoryOf(1).empty());
+    g::ResetBoard();
+}
